When a picture is imported against a given palette with nearest matching, a colour that the cell's block lacks is replaced silently. The user cannot tell a perfect import from one where colours have shifted, nor find which cells and palette entries to look at. The import's notes should say how many pixels in how many cells were replaced. They should also describe the replacements that are furthest off: the picture's colour, the block, the index and colour used, the pixel count and the first cell. Keep the list short for pictures with many such colours. Indices, blocks, refusals and existing notes stay as they are.

The gap is in the loop that fills the key-to-index table for a cell. For each colour `k` it calls `chosen.find(k)`, and when that returns -1 the table takes `chosen.nearest(k)` instead. Without `settings.nearest` the next statement throws and names the colour. With it, the loop carries on and no trace of the replacement is left in the result.

That is at odds with how the same loop treats a much smaller matter. A colour held twice by a block leads to a line in `result.notes` saying which index is used, although the pixels still show the right colour. A colour that really changes gets no line at all. The option permits the change, but the user still needs to know how far it went, because the remedy is often to adjust one palette entry or give the cell another block.

The first decision is between `result.notes` and `result.warnings`. Notes are shown under -v and warnings appear unless -q is given. The user has asked for nearest matching, so a replacement is expected behaviour and should not add output to an ordinary run. Notes also sit beside the existing duplicate report, so I use them.

The second decision is the unit to report. One line per cell and colour would repeat the same fact for a colour spread over many cells. The duplicate report already avoids this by keying its `noted` set on the block and the colour, and the same pair suits replacements: within one block a given key always goes to the same entry. I therefore keep a map from that pair to a small record holding the block, the index, the entry's key, the distance, the pixel count and two strings for the message.

A set like `noted` is not enough here, because the pixel count grows as later cells use the same pair. This also means that the lines cannot be written when a replacement is first met. They have to wait until the cells are done, so they follow any duplicate notes, whose text and order are unaffected.

Even with one record per pair, a photograph matched against a small palette can produce a very long list. I cap the individual lines at eight, the largest distances first, and follow them with one line counting the rest. The order uses `distance`, the measure by which `nearest` picks the entry, so the report and the choice agree on what is far off. Weighting by pixels would be possible, but it would let a large area that is barely off hide a small one that is plainly wrong. The pixel count is in each line for anyone who cares about area.

Ties need a fixed order so that the same picture always gives the same notes. The map iterates by block and then by key, and `std::stable_sort` on descending distance keeps that order among equals.

A concrete case: a cell at 3,2 uses block 2 and has 12 pixels of #FF8000, which the block lacks, and the nearest entry is index 5 with the five-bit levels red 31, green 17, blue 0. The picture's colour has levels 31, 16, 0, so the distance is 1. Today the table maps the colour to 5, the cell is stored, and the notes gain nothing. With the change the table still maps it to 5, and two notes appear: "nearest palette colours used for 12 pixels in 1 cell" and "palette block 2 lacks #FF8000, first in cell 3,2; index 5, #F88800, is used for 12 pixels".

If a second cell in block 2 has 4 more pixels of that colour, the record is found again and its count becomes 16. The first note then says 16 pixels in 2 cells, while the second still names cell 3,2 and reports 16 pixels. If the second cell uses block 7 instead, and that block lacks the colour too, there are two records, because the entry taken may differ. This is why the closing line counts replacements and not colours.

The two colours in a line come from different sources. The picture's colour is taken with `cells.colorOf`, as in the refusals, so it is the colour the user finds in an image editor. The entry exists only as a five-bit key, so I turn it back into a word and let `data::colorFromWord` give the displayed colour, each level times 8. Two picture colours that share a key, such as #FF8000 and #F88000, count as one replacement, named after the first pixel met. That is right, since the matching does not tell them apart either.

The pixel count comes from `std::count` over the cell's keys, done only for a colour that is replaced. The `pixels` vector of the block search cannot serve, because that search runs only when no block has been settled yet. A cell whose block is given by `settings.blocks` skips it and can still have replaced colours. Recording in the final loop covers both routes to a block.

Transparent pixels stay out of the figures. Their key is taken off the end of `colors` before this loop, and their index 0 is set separately, so they never reach the new code. Each colour in the loop comes from the cell's own pixels, so its count is at least one. A record whose `pixels` is still 0 is therefore new, and only then are its strings built.

The number of cells needs its own counter, since the records of two colours may come from the same cell. A flag set by any replacement in the cell adds one to the counter after the loop. The recording sits after the throw, so without nearest matching a missing colour is refused exactly as now and nothing is recorded. An import in which each colour is found gives an empty map, and the reporting function returns without adding a line.

Tests should pin down several things: the two notes for a single replaced colour, with singular and plural forms; one growing record for a colour in two cells of the same block; and separate records for two blocks. A picture with ten replacements in one block should give the total, eight lines in descending distance, and a last line for the 2 left over. A case with a given block map should report in the same way, and a picture that fits exactly should add no notes with nearest matching on. It is also worth asserting that the pattern and block map are the same as before, since the index stored is still the one `find` or `nearest` returns.

@@ -5,11 +5,14 @@
  * block: the one settings.blocks names for the cell's sprite, else the first block holding every
  * colour, else (with nearest) the block of least pixel-weighted error. It builds a key-to-index
  * table and passes the cell's indices and block to cells.put, or throws, naming a colour no block
- * or the fullest block lacks.
+ * or the fullest block lacks. With nearest, the colours that took another entry are noted once all
+ * cells are done: their total, then the ones furthest off.
  */
 #include "import/palette_match.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace nrbx::importing {
@@ -34,6 +37,63 @@
         return best;
     }
 };
+
+// At most this many replacements are noted one by one; a photograph can have thousands.
+constexpr std::size_t kMaxReplacementNotes = 8;
+
+// A colour that a block lacks and the entry its pixels take instead, gathered over the whole import.
+struct Replacement {
+    int block = 0;
+    int index = 0;          // the block's nearest entry
+    Key entry = 0;          // that entry's colour
+    int difference = 0;     // the distance between the two colours
+    long pixels = 0;        // in all cells; 0 only before the first cell is counted
+    std::string color;      // the picture's own colour in the first such cell
+    std::string firstCell;  // that cell, as messages name it
+};
+
+// By block and missing colour: within one block a colour always takes the same entry.
+using Replacements = std::map<std::pair<int, Key>, Replacement>;
+
+// "1 pixel", "12 pixels".
+std::string counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "#RRGGBB" of a palette entry, as the palette shows it.
+std::string entryName(Key key) {
+    const data::Rgb shown = data::colorFromWord(wordOfKey(key));
+    const std::array<std::uint8_t, 3> rgb{shown.red, shown.green, shown.blue};
+    return colorName(rgb.data());
+}
+
+// Notes the total, then the replacements furthest off, then how many are left; nothing when no colour
+// was replaced.
+void noteReplacements(const Replacements& replaced, int cellCount, std::vector<std::string>& notes) {
+    if (replaced.empty()) return;
+    long pixels = 0;
+    std::vector<const Replacement*> worst;
+    for (const auto& item : replaced) {
+        pixels += item.second.pixels;
+        worst.push_back(&item.second);
+    }
+    // Equal differences keep the map's order: the lower block, then the lower key.
+    std::stable_sort(worst.begin(), worst.end(), [](const Replacement* a, const Replacement* b) {
+        return a->difference > b->difference;
+    });
+    notes.push_back("nearest palette colours used for " + counted(pixels, "pixel") + " in " +
+                    counted(cellCount, "cell"));
+    const std::size_t listed = std::min(worst.size(), kMaxReplacementNotes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Replacement& r = *worst[i];
+        notes.push_back("palette block " + std::to_string(r.block) + " lacks " + r.color + ", first in " +
+                        r.firstCell + "; index " + std::to_string(r.index) + ", " + entryName(r.entry) +
+                        ", is used for " + counted(r.pixels, "pixel"));
+    }
+    if (worst.size() > listed)
+        notes.push_back(counted(long(worst.size() - listed), "more replacement") +
+                        ", no further off than these");
+}
 
 }  // namespace
 
@@ -47,6 +107,9 @@
     // Block and colour pairs already reported as held twice, so each is noted once per import, not
     // once per cell.
     std::set<std::pair<int, Key>> noted;
+    // With nearest: the colours that took another entry, and the number of cells with any.
+    Replacements replaced;
+    int replacedCells = 0;
     KeyTable table;
 
     for (int py = 0; py < cells.rows(); ++py) {
@@ -119,14 +182,30 @@
             table.clear();
             // Transparent pixels take index 0 whatever colour the block keeps there.
             table.set(kTransparent, 0);
+            bool replacedHere = false;
             for (Key k : colors) {
                 const int i = chosen.find(k);
                 // A colour the block lacks maps to its nearest entry; that mapping is used only
                 // with nearest, as the throw just after shows.
-                table.set(k, std::uint8_t(i >= 0 ? i : chosen.nearest(k)));
+                const int used = i >= 0 ? i : chosen.nearest(k);
+                table.set(k, std::uint8_t(used));
                 if (i < 0 && !settings.nearest) {
                     throw cannotImport(cells.where(px, py) + ": colour " + cells.colorOf(px, py, k) +
                                        " is not in palette block " + std::to_string(block));
+                }
+                if (i < 0) {
+                    Replacement& r = replaced[{block, k}];
+                    // The first cell with this colour in this block gives the names for the note.
+                    if (r.pixels == 0) {
+                        r.block = block;
+                        r.index = used;
+                        r.entry = chosen.keys[used];
+                        r.difference = distance(r.entry, k);
+                        r.color = cells.colorOf(px, py, k);
+                        r.firstCell = cells.cellName(px, py);
+                    }
+                    r.pixels += long(std::count(keys.begin(), keys.end(), k));
+                    replacedHere = true;
                 }
                 // Looks for a later copy of an exactly found key; find returned the first, so that
                 // index is the one the cell uses.
@@ -138,6 +217,7 @@
                                            std::to_string(i) + " is used");
                 }
             }
+            if (replacedHere) ++replacedCells;
             CellIndices cell;
             // Every pixel, transparent ones included, is looked up; each key of the cell was set
             // in the table just above.
@@ -145,6 +225,7 @@
             cells.put(result, px, py, cell, block);
         }
     }
+    noteReplacements(replaced, replacedCells, result.notes);
 }
 
 }  // namespace nrbx::importing
